When decoding JSON into AnyCodable fails, the error does not help anyone find the cause. A binary value buried deep in an event's metadata raises the same fixed sentence as a bare one, so you cannot tell which entry was at fault. For a value nested in an array or object, the AnyCodableError text should say where it sits and what JSON type it has. When anyMapFromJson gets something other than an object, its type_error should name the type it got. Exception types, and the text for an undecodable outermost value, must stay as they are.

AnyCodableError has a single constructor with no arguments, so every throw from decode carries the text "AnyCodable cannot decode value". The default branch of the switch throws it for binary and discarded JSON values. At that moment decode has the offending value in hand, but nothing about how it got there, because the recursive calls pass only the element or the member value.

That is tolerable when the value handed to fromJson is itself the bad one. It is much less useful for a nested value. The program decodes whole lists of breadcrumbs and logs and whole metadata maps through these functions, and one bad leaf among many entries gives a message that would fit any of them. Whoever reads the error has to walk the document by hand.

anyMapFromJson has the same weakness in two places. Its loop calls AnyCodable::fromJson for each value, so the key that was just read is forgotten before decoding starts. Its check for a non-object throws the library's type_error with "metadata is not an object", which says what the input is not but leaves out what it is, although json.type_name() would tell.

The obvious fix is to give AnyCodableError a constructor that takes a message. That class belongs to the header, however, and I want to keep this inside the implementation. The header offers another way in: description() returns what(), and what() is virtual in the standard exception hierarchy. A local class derived from AnyCodableError that overrides what() therefore reaches callers through both functions, and a catch clause for AnyCodableError by reference still matches.

For the location I see two candidates. One is to catch at every level of the recursion, prepend a key or an index, and throw again. That needs a try block in each loop and rethrows once per level. The other is to pass the location down, which makes a throw simple but must not make successful decodes slower, since nearly all decodes succeed.

I choose to pass it down as a linked chain on the stack. Each DecodeStep holds a pointer to its parent step and either a pointer to the member name or an index. Creating one allocates nothing and copies no key. The text is built only when something is about to be thrown, by following the parents to the outermost step and then writing them out in reverse. The price on the good path is a small object in each loop iteration and one extra pointer argument.

The pointer to the name needs some care. With a const JSON object, it.key() returns a reference to the key stored in the document, and the document outlives the recursive call, so the pointer stays valid. A temporary string would be a trap, so I delete the overload that takes an rvalue string. An accidental misuse then fails to compile instead of leaving a dangling pointer.

For the format I use the library's own json_pointer rather than joining names with dots. A member name may contain a dot, a slash or a bracket, and a home-made format would be ambiguous there. JSON Pointer defines the escaping, and json_pointer applies it when it writes the text. A reader can also paste the result back into a lookup on the same document.

The chain is walked with a loop rather than by recursion, because decode is already recursive, and at the time of the throw the stack is as deep as the bad value. Collecting the steps in a vector first keeps the failure path from using that much stack again on a deeply nested document.

Take a metadata object in which "device" is an object whose "icon" member is binary. Today anyMapFromJson throws AnyCodableError with "AnyCodable cannot decode value". With the chain in place, the text becomes "AnyCodable cannot decode value at /device/icon: unsupported JSON type binary". An array passed to anyMapFromJson currently gives "metadata is not an object" after the library's own prefix, and will give "metadata is not an object, but is array".

For an undecodable outermost value there is no location to report, so I keep the plain AnyCodableError with its present text. A caller or test that compares the message for a lone binary value gets exactly what it gets now. The nested text starts with the same sentence, taken from the base class rather than typed a second time, so a search for that sentence still finds both forms.

anyMapFromJson has to call decode directly with a first step that holds the key. If it kept going through AnyCodable::fromJson, the path would start below the key, and the most useful part would be lost. For the same reason a path is always relative to the value that was handed in: when a caller decodes a list on its own, the path begins with the index in that list. That deserves a comment at fromJson, since a reader might otherwise take the path as starting at some larger payload. The type_error keeps its id 302 and its opening words. "metadata" is not quite the right word when the function reads event properties, but rewording it is not needed for this purpose.

The message will now contain member names from the input, which it did not before. It contains no values, only names, indexes and the JSON type, so the content of a text or binary field does not leak into it. For storage of the message I use a std::runtime_error member rather than a std::string, because an exception object should be copyable without the risk of throwing, and runtime_error guarantees that.

A test should pin down the exact text for a binary value under an object inside an array, which covers both kinds of step and their order. It should check that a member name containing a slash comes out escaped, so "a/b" appears as /a~1b. It should also check that what() and description() agree when the error is caught as AnyCodableError, that the outermost case keeps its short text, that the ordered flavour gives the same path as the plain one, and that a non-object input to anyMapFromJson still raises type_error with id 302 and now names the type.

@@ -3,14 +3,20 @@
  * insertion-ordered flavour, through one encode and one decode template that serve both. Encoding
  * walks the variant recursively: null becomes JSON null, a date becomes ISO 8601 text, and every
  * other scalar is written as itself. Decoding maps each JSON kind back onto one alternative and
- * throws AnyCodableError for kinds that have none. The AnyMap helpers and the to_json/from_json
- * hooks go through the same two templates, so every path yields the same shape. Equality treats
- * signed and unsigned integers as one kind, and cutLongTexts shortens text values in a map,
- * including nested ones.
+ * throws AnyCodableError for kinds that have none; when the offending value sits inside an array
+ * or object, the message gives its JSON Pointer and its JSON type. The AnyMap helpers and the
+ * to_json/from_json hooks go through the same two templates, so every route yields the same shape.
+ * Equality treats signed and unsigned integers as one kind, and cutLongTexts shortens text values
+ * in a map, including nested ones.
  */
 #include "Corvantesk/core/AnyCodable.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Utf8Text.h"
 
@@ -53,9 +59,71 @@
         any.value());
 }
 
+// One step on the way down from the outermost JSON value to the value being decoded: a member name
+// or an array index, linked to the step above it. Steps live on the stack of the recursion and
+// point at names the JSON owns, so a decode that succeeds allocates nothing for them.
+class DecodeStep {
+public:
+    DecodeStep(const DecodeStep* parent, const std::string& key) : parent_(parent), key_(&key) {}
+    // A temporary name would be gone before path() reads it.
+    DecodeStep(const DecodeStep* parent, std::string&& key) = delete;
+    DecodeStep(const DecodeStep* parent, std::size_t index) : parent_(parent), index_(index) {}
+
+    // The whole way as a JSON Pointer, such as /logs/3/data. json_pointer escapes "/" and "~" inside
+    // member names, so the text can be used to look the value up again.
+    std::string path() const {
+        // The chain runs from the innermost step outwards, and the text needs the opposite order.
+        // A loop does this, because the stack is already as deep as the value that failed.
+        std::vector<const DecodeStep*> steps;
+        for (const DecodeStep* step = this; step != nullptr; step = step->parent_) {
+            steps.push_back(step);
+        }
+        nlohmann::json::json_pointer pointer;
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+            const DecodeStep& step = **it;
+            if (step.key_ != nullptr) {
+                pointer.push_back(*step.key_);
+            } else {
+                pointer.push_back(std::to_string(step.index_));
+            }
+        }
+        return pointer.to_string();
+    }
+
+private:
+    const DecodeStep* parent_;
+    const std::string* key_ = nullptr; // null for an array element
+    std::size_t index_ = 0;            // used only when key_ is null
+};
+
+// The error for a value inside an array or object. AnyCodableError::description() returns what(),
+// so overriding what() gives callers the longer text through both. The text names the place and
+// the JSON type, never the value itself.
+class NestedDecodeError : public AnyCodableError {
+public:
+    NestedDecodeError(const std::string& path, const char* typeName)
+        : text_(std::string(AnyCodableError::what()) + " at " + path + ": unsupported JSON type " +
+                typeName) {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // A runtime_error rather than a string, because copying it cannot throw.
+    std::runtime_error text_;
+};
+
+[[noreturn]] void throwUndecodable(const DecodeStep* step, const char* typeName) {
+    if (step == nullptr) {
+        // The outermost value has no place to name, so it keeps the plain error and its text.
+        throw AnyCodableError();
+    }
+    throw NestedDecodeError(step->path(), typeName);
+}
+
 // The case labels use nlohmann::json's value_t enumeration, and ordered_json shares it, so one
-// switch serves both flavours.
-template <class Json> AnyCodable decode(const Json& json) {
+// switch serves both flavours. `step` says where `json` sits, for the error text only; it is null
+// for the outermost value.
+template <class Json> AnyCodable decode(const Json& json, const DecodeStep* step = nullptr) {
     switch (json.type()) {
     case nlohmann::json::value_t::null:
         return AnyCodable();
@@ -76,20 +144,23 @@
         AnyCodable::Array array;
         array.reserve(json.size());
         for (const auto& element : json) {
-            array.push_back(decode(element));
+            // The elements decoded so far number exactly the index of this one.
+            const DecodeStep elementStep(step, array.size());
+            array.push_back(decode(element, &elementStep));
         }
         return AnyCodable(std::move(array));
     }
     case nlohmann::json::value_t::object: {
         AnyCodable::Object object;
         for (auto it = json.begin(); it != json.end(); ++it) {
-            object.emplace(it.key(), decode(it.value()));
+            const DecodeStep memberStep(step, it.key());
+            object.emplace(it.key(), decode(it.value(), &memberStep));
         }
         return AnyCodable(std::move(object));
     }
     // Binary and discarded JSON values reach this branch.
     default:
-        throw AnyCodableError();
+        throwUndecodable(step, json.type_name());
     }
 }
 
@@ -113,6 +184,8 @@
 nlohmann::ordered_json AnyCodable::toOrderedJson() const {
     return encode<nlohmann::ordered_json>(*this);
 }
+// In both flavours the value handed in is the outermost one, so the place in an error text is
+// relative to it and not to any larger document it was taken from.
 AnyCodable AnyCodable::fromJson(const nlohmann::json& json) {
     return decode(json);
 }
@@ -159,12 +232,17 @@
 
 AnyMap anyMapFromJson(const nlohmann::json& json) {
     if (!json.is_object()) {
-        // A non-object input raises the library's own type_error, not AnyCodableError.
-        throw nlohmann::json::type_error::create(302, "metadata is not an object", &json);
+        // A non-object input raises the library's own type_error, not AnyCodableError. The text
+        // names the JSON type that came instead.
+        throw nlohmann::json::type_error::create(
+            302, std::string("metadata is not an object, but is ") + json.type_name(), &json);
     }
     AnyMap map;
     for (auto it = json.begin(); it != json.end(); ++it) {
-        map.emplace(it.key(), AnyCodable::fromJson(it.value()));
+        // AnyCodable::fromJson would treat the value as the outermost one and lose its key, so
+        // decode is called here with the key as the first step.
+        const DecodeStep memberStep(nullptr, it.key());
+        map.emplace(it.key(), decode(it.value(), &memberStep));
     }
     return map;
 }
